The slide setup tests look only at the setup's own fields. They say nothing about its effect, background and marker, or about the slide record written to the document file. A record with two settings swapped, or a background left bound to the old document, would pass unnoticed, although the first would damage saved presentations.

Please cover the parts' defaults, the background's state after a new binding and after a copy, and the slide record: the order of its head, a round trip into another setup, and the refusal of a cut-off or mislabelled record without any setting changing.

The tests check a new setup, a second call to Bind and a copy, and in all three places the checks read members that sit directly on CSlideSetup: m_pDocument, m_inSlideMode, the play state and m_values. The setup also holds three objects of its own, reached through GetEffect, GetBackground and GetMarker, and it reads and writes the slide record of the document file. Of these areas the parts are the less dangerous gap, and the record is the more dangerous one, because a mistake there ends up in saved documents.

The record is easy to get wrong for a concrete reason. Values declares its flags in the order white base colour, click change, run animation. The head of the record stores them as click change, run animation, white base colour, after the length, the input mode and the display type. Somebody who tidies the writer to follow the struct produces a head of the right size with the wrong meaning. If the reader is changed in the same way, even a round trip succeeds, and only documents saved earlier come out wrong.

For that reason I want one test that looks at the bytes and not just a round trip. The head is 24 bytes for six fields, most significant byte first, so each field is a 32-bit word. A small helper, WordAt, assembles the word at a given index. It uses at() on the vector, so a record that is too short raises an exception and fails the test instead of reading past the end.

The values for that test need some care. The flags only take 0 and 1, so a single set of three flags always has two that are equal, and swapping those two goes unnoticed. I therefore run three rounds, each with exactly one flag set. With the values {1, 2, 1, 0, 0}, where the third is the white base colour, the six words have to be 24, 1, 2, 0, 0, 1. A writer that follows the struct order gives 24, 1, 2, 1, 0, 0, and the checks on words 3 and 5 fail. Today no test notices this.

The round trip then covers what the head test does not: that the marker, effect and background records follow the head and are read back into the right parts. The source gets settings, an effect index, a frame count, a marker type and a marker colour that differ from the defaults, so a part that is skipped on either side shows up. I choose the effect by index 2 and compare the code with CSlideEffect::CodeOfIndex(2), which avoids writing a literal code from the table into the test.

The source's background stays at kind none on purpose. Its saved form is then a 32-bit zero, and the test does not depend on the effects library producing a background record. The expected size follows from the parts: 24 for the head, 28 for the marker, 24 for the effect and 4 for the background, which makes 80 bytes. To show that the background record is really applied, the receiving setup starts with kind kColour and has to end at kNone. If both setups started at kNone, that check would prove nothing.

Refusal has two cases worth pinning down. In the first, the reader is offered only the first 24 bytes, so the head is complete but no marker record follows. This is the more interesting case, because a reader that applies the head before it looks at the parts would already have changed the settings. In the second, the whole record is present but the lowest byte of the length word is 25 instead of 24. Both reads have to answer 0, and afterwards the five settings, the effect index and the marker type have to be what they were before.

In the refusal test I compare with the receiving setup's starting state. The settings are known defaults, 2, 1, 1, 0 and 0, and the changed source differs from each of them, so a partly applied record cannot hide. For the effect index I remember the value before the reads instead of assuming a number for a fresh effect.

For a new binding, the background is the part whose behaviour is stated clearly: Bind attaches it to the document, and attaching takes the initial values. The existing test moves each field off its start before calling Bind, so I follow the same pattern and set the kind to kColour first. If Bind stopped attaching the background, its kind would still be 2 and its document still null, while every present check would pass. With the new checks, the kind has to be 1 and the document has to be kSlideDocument.

I do not assert that Bind resets the effect and the marker, or that CopySettingsFrom copies them. The descriptions of both functions can be read that way, but that still has to be checked against the implementation before a test fixes it. What is certain for the copy is that the binding stays, so the copy's background has to remain bound to kSlideDocument even though the source is bound to null. That is one extra check beside the one on m_pDocument.

The fake address behind kSlideDocument limits where it can be used. GetDocument only returns the stored pointer, so the binding, copy and default checks are safe with it. For the record tests I bind to nullptr, as the setter tests do, since those tests have no interest in the document. An accidental use of the document then fails on a null pointer and not on an arbitrary address.

Both record tests that read need the same altered source, so a helper, MakeChangedSetup, builds it and returns the owning pointer type that the tests already use. The code now names std::vector and the fixed-width integers, and it already relies on std::unique_ptr, so I include those standard headers directly instead of depending on what the setup's header brings in. The comment at the top lists what the tests cover, so it has to mention the parts and the record as well. Nothing in the program itself changes.

@@ -1,10 +1,15 @@
 /*
  * Checks the slide setup object directly, with no view and no script call. The tests cover its
- * defaults, what a new binding resets, what a copy carries over, and which setters ask for a
- * reshow. Each test holds the object in a unique_ptr whose deleter calls ExternalRelease, because
- * it is given back by reference and not deleted.
+ * defaults and those of its parts, what a new binding resets, what a copy carries over, which
+ * setters ask for a reshow, and how the slide record is written, read and refused. Each test holds
+ * the object in a unique_ptr whose deleter calls ExternalRelease, because it is given back by
+ * reference and not deleted.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "objectmodel/SlideSetup.h"
 
@@ -19,6 +24,25 @@
 // pointer, since there is no document behind it.
 CDravDoc* const kSlideDocument = reinterpret_cast<CDravDoc*>(0x1000);
 
+// The 32-bit word at an index of a slide record, most significant byte first.
+int32_t WordAt(const std::vector<uint8_t>& record, size_t index) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word = (word << 8) | record.at(index * 4 + i);
+  return static_cast<int32_t>(word);
+}
+
+// A setup whose settings, effect and marker are moved off their defaults. The background stays at
+// none, so its record is a plain zero and needs no effects library.
+SlidesPtr MakeChangedSetup() {
+  SlidesPtr slides(CreateSlideSetupObject(nullptr));
+  slides->m_values = {1, 2, 0, 1, 1};
+  EXPECT_TRUE(slides->GetEffect().SetIndex(2));
+  slides->GetEffect().SetFramesCount(12);
+  EXPECT_TRUE(slides->GetMarker().SetType(CSlideMarker::kSpray));
+  slides->GetMarker().SetColour(0x00FF00);
+  return slides;
+}
+
 TEST(SlideSetupTest, ANewSetupIsBoundWithItsDefaults) {
   SlidesPtr slides(CreateSlideSetupObject(kSlideDocument));
   EXPECT_EQ(slides->m_pDocument, kSlideDocument);
@@ -28,6 +52,10 @@
   EXPECT_EQ(slides->m_values.baseColorWhite, 1);
   EXPECT_EQ(slides->m_values.clickChangeable, 0);
   EXPECT_EQ(slides->GetRunAnimation(), 0);
+  EXPECT_EQ(slides->GetEffect().GetCode(), 0u);
+  EXPECT_EQ(slides->GetMarker().GetType(), CSlideMarker::kPen);
+  EXPECT_EQ(slides->GetBackground().GetKind(), CSlideBackground::kNone);
+  EXPECT_EQ(slides->GetBackground().GetDocument(), kSlideDocument);
 }
 
 TEST(SlideSetupTest, BindingAgainResetsEveryField) {
@@ -38,12 +66,15 @@
   slides->m_inSlideMode = true;
   slides->m_reshowPending = true;
   slides->SetPlayState(1);
+  EXPECT_TRUE(slides->GetBackground().SetKind(CSlideBackground::kColour));
   slides->Bind(kSlideDocument);
   EXPECT_EQ(slides->m_pDocument, kSlideDocument);
   EXPECT_EQ(slides->m_values.displayType, 1);
   EXPECT_FALSE(slides->m_inSlideMode);
   EXPECT_FALSE(slides->m_reshowPending);
   EXPECT_EQ(slides->GetPlayState(), 0);
+  EXPECT_EQ(slides->GetBackground().GetKind(), CSlideBackground::kNone);
+  EXPECT_EQ(slides->GetBackground().GetDocument(), kSlideDocument);
 }
 
 TEST(SlideSetupTest, CopyingTakesTheSettingsButNotTheBindingOrTheShowState) {
@@ -63,6 +94,7 @@
   EXPECT_EQ(copy->m_values.clickChangeable, 1);
   EXPECT_EQ(copy->m_values.runAnimation, 1);
   EXPECT_EQ(copy->m_pDocument, kSlideDocument);
+  EXPECT_EQ(copy->GetBackground().GetDocument(), kSlideDocument);
   EXPECT_FALSE(copy->m_inSlideMode);
 }
 
@@ -105,4 +137,59 @@
   EXPECT_FALSE(slides->m_reshowPending);
 }
 
+TEST(SlideSetupTest, TheRecordHeadKeepsTheSettingsInItsOwnOrder) {
+  // The head has the white base colour last, Values has it before the other two flags. One flag is
+  // set in each round, so any two that are swapped would be noticed.
+  for (const CSlideSetup::Values& values :
+       {CSlideSetup::Values{1, 2, 1, 0, 0}, CSlideSetup::Values{1, 2, 0, 1, 0},
+        CSlideSetup::Values{1, 2, 0, 0, 1}}) {
+    SlidesPtr slides(CreateSlideSetupObject(nullptr));
+    slides->m_values = values;
+    const std::vector<uint8_t> record = slides->WriteSlideRecord();
+    EXPECT_EQ(WordAt(record, 0), 24);
+    EXPECT_EQ(WordAt(record, 1), 1);
+    EXPECT_EQ(WordAt(record, 2), 2);
+    EXPECT_EQ(WordAt(record, 3), values.clickChangeable);
+    EXPECT_EQ(WordAt(record, 4), values.runAnimation);
+    EXPECT_EQ(WordAt(record, 5), values.baseColorWhite);
+  }
+}
+
+TEST(SlideSetupTest, ARecordCarriesTheSettingsAndThePartsToAnotherSetup) {
+  const std::vector<uint8_t> record = MakeChangedSetup()->WriteSlideRecord();
+  // Head 24, marker 28, effect 24 and 4 for a background of kind none.
+  ASSERT_EQ(record.size(), 80u);
+  SlidesPtr slides(CreateSlideSetupObject(nullptr));
+  EXPECT_TRUE(slides->GetBackground().SetKind(CSlideBackground::kColour));
+  EXPECT_EQ(slides->ReadSlideRecord(record.data(), record.size()), 80u);
+  EXPECT_EQ(slides->m_values.inputMode, 1);
+  EXPECT_EQ(slides->m_values.displayType, 2);
+  EXPECT_EQ(slides->m_values.baseColorWhite, 0);
+  EXPECT_EQ(slides->m_values.clickChangeable, 1);
+  EXPECT_EQ(slides->m_values.runAnimation, 1);
+  EXPECT_EQ(slides->GetEffect().GetIndex(), 2);
+  EXPECT_EQ(slides->GetEffect().GetCode(), CSlideEffect::CodeOfIndex(2));
+  EXPECT_EQ(slides->GetEffect().GetFramesCount(), 12);
+  EXPECT_EQ(slides->GetMarker().GetType(), CSlideMarker::kSpray);
+  EXPECT_EQ(slides->GetMarker().GetColour(), 0x00FF00u);
+  EXPECT_EQ(slides->GetBackground().GetKind(), CSlideBackground::kNone);
+}
+
+TEST(SlideSetupTest, ARefusedRecordChangesNoSetting) {
+  std::vector<uint8_t> record = MakeChangedSetup()->WriteSlideRecord();
+  SlidesPtr slides(CreateSlideSetupObject(nullptr));
+  const int32_t effectIndex = slides->GetEffect().GetIndex();
+  // A whole head with no marker record behind it, then a whole record whose head says 25 bytes.
+  EXPECT_EQ(slides->ReadSlideRecord(record.data(), CSlideSetup::kSlideRecordHeadBytes), 0u);
+  record.at(3) = 25;
+  EXPECT_EQ(slides->ReadSlideRecord(record.data(), record.size()), 0u);
+  EXPECT_EQ(slides->m_values.inputMode, 2);
+  EXPECT_EQ(slides->m_values.displayType, 1);
+  EXPECT_EQ(slides->m_values.baseColorWhite, 1);
+  EXPECT_EQ(slides->m_values.clickChangeable, 0);
+  EXPECT_EQ(slides->m_values.runAnimation, 0);
+  EXPECT_EQ(slides->GetEffect().GetIndex(), effectIndex);
+  EXPECT_EQ(slides->GetMarker().GetType(), CSlideMarker::kPen);
+}
+
 }  // namespace
